Closing the promotion while it is still loading only hides it: the running download carries on and the loading time-out stays pending. That time-out can later close the promotion again and reset the time scale mid-game. Closing should end the loading attempt too.

OnClickMoreGamesClose hides the panels but does nothing about the loading behind them. Only OnClickTimeoutAbortBtn aborts wwwMoreGamesData and wwwMoreGamesImg, and neither method cancels the "OnLoadingTimeout" call. MainScriptOnline also calls OnClickMoreGamesClose directly, so a close can arrive without passing through the abort path. A picture request that is still running then continues to its end, and the loading coroutine would probably lay the picture over the screen that the player has just returned to.

The pending time-out does harm even when nothing is downloading any more. Loading is given 4 seconds. Suppose the promotion is closed after 1 second and a time scale of 0.5 is in force when the time-out falls due. Under the present lines OnLoadingTimeout then runs OnClickTimeoutAbortBtn, which closes a second time and sets the time scale back to 1. With the new lines the call is cancelled at the first close, so the 0.5 is left alone by the time-out. Likewise, a picture request still running at that close stays not done today, whereas afterwards it is done with the error "aborted" and succeeded() returns false.

I put the cancel and both aborts into OnClickMoreGamesClose, because each caller that dismisses the promotion needs them. OnClickTimeoutAbortBtn then only has to call it. Stopping the coroutine from there looks tempting, but the coroutine probably calls the close method itself when a request fails, and destroying a running task is riskier than letting it see a failed request. The null checks move along with the aborts, since there is no picture request while the record is loading.

HttpRequest::abort does nothing once a request is done, so closing a picture that is already on screen leaves its finished requests as they are. When the time-out itself fires, it now cancels its own name during its call; the scheduler probably allows that, but it is worth checking. A test should close during a running request, then expect that request to be done with the error "aborted" and IsInvoking("OnLoadingTimeout") to be false. A second test should close, set another time scale, advance past 4 seconds and find the scale unchanged.

@@ -135,19 +135,22 @@
 
 void NewGamePromo::OnLoadingTimeout() { OnClickTimeoutAbortBtn(); }
 
-// Serves both the abort button and the time-out. While the record is still loading there is no
-// picture request yet, hence the separate null checks.
-void NewGamePromo::OnClickTimeoutAbortBtn() {
-  if (wwwMoreGamesData) wwwMoreGamesData->abort();
-  if (wwwMoreGamesImg) wwwMoreGamesImg->abort();
-  OnClickMoreGamesClose();
-}
+// Serves both the abort button and the time-out; closing ends the loading as well.
+void NewGamePromo::OnClickTimeoutAbortBtn() { OnClickMoreGamesClose(); }
 
 void NewGamePromo::ShowTimeoutAbortBtn() { setActive(loadingTABtn, true); }
 
 // Disabling the raycaster hands touches back to the menu. The time scale is set to 1 whatever it
 // was before.
 void NewGamePromo::OnClickMoreGamesClose() {
+  // A time-out left pending would close the promotion a second time and reset the time scale
+  // under whatever the player is doing by then.
+  CancelInvoke("OnLoadingTimeout");
+  // A request still running must not bring the promotion back; one that is done ignores the
+  // abort. While the record is still loading there is no picture request yet, hence the
+  // separate null checks.
+  if (wwwMoreGamesData) wwwMoreGamesData->abort();
+  if (wwwMoreGamesImg) wwwMoreGamesImg->abort();
   setActive(loadingParent, false);
   setActive(moreGamesUIParent, false);
   setActive(goToMoreGamesStoreBtn, false);
